In the text returned by HelpCommandsText, the NARZĘDZIA section gives a shortcut for just one command, the one that inserts the end frame. For the others, the reader has to look the key up in the separate shortcut list, although these commands are mostly used while a film is playing. Every command in that section should name its shortcut. The wording of the descriptions and the number of lines should stay as they are.

The NARZĘDZIA entries consist of a command heading, indented by two spaces and closed with a colon, followed by explanation lines that start with a tab. The end-frame command finishes its explanation with "Skrót: Alt+Insert albo prawy Alt+Insert.", but the other fourteen headings have no key anywhere in their entries. HelpShortcutsText returns the shortcut list as a separate text, so a reader who learns here what "Stop" does has to open another text to find out how to press it. These commands work on a loaded film, where reaching for the menu probably costs the most time.

The obvious model is the existing "Skrót:" line, but copying it would add fourteen lines to the text. The header documents HelpCommandsText as 151 lines, and I want that to stay true. I therefore put the key on the heading itself, in parentheses after the colon. "  Stop:" becomes "  Stop: (Ctrl+M)", and "  Pauza / Odtwarzaj:" becomes "  Pauza / Odtwarzaj: (Ctrl+L)". Because the key follows the colon, the old heading survives unchanged as the beginning of the new one, and anything that searches for "  Stop:" still finds it. The key is also visible when someone only skims the headings.

I choose parentheses over square brackets because of the two 50-frame jumps. Their keys are Ctrl+] and Ctrl+[, and "[Ctrl+]]" would be hard to read, while "(Ctrl+])" is clear. The heading "  Odtwarzaj film od aktualnego miejsca: " already ends with a space, so its key follows that space directly and no second space appears. The end-frame entry keeps its "Skrót:" line, because it names two key combinations and already tells the reader what is needed.

I could keep the keys in a separate table and attach them to the headings at run time. That would need a lookup by heading text, and a reworded heading would then silently lose its key. The comment above HelpCommandsText already says that figures and names are typed into the table and corrected by hand, so typing the keys there follows the same rule. The cost is that each key now stands in two tables, and I extend that comment to say so. I spell the keys as the shortcut list does, including "Ctrl+Shift+1" for the geometric shift. That these keys match the real bindings still has to be checked against the command table.

A test should pin down a few complete headings, such as "  Skok do wybranej klatki filmu: (Ctrl+G)" and both bracket keys, since those are the easiest to swap. It is also worth checking "  Zmierz początkowe opóźnienie napisów: (Ctrl+1)" against its counterpart with Ctrl+2, and that the "Skrót:" line is still present. Finally, the number of newlines in the text should be the same as before, because only the content of existing elements changes.

@@ -158,10 +158,10 @@
     "----------------------------------------------------------------------------------------------"
     "----------------------------------",
     "NARZĘDZIA /",
-    "  Skok do wybranej klatki filmu:",
+    "  Skok do wybranej klatki filmu: (Ctrl+G)",
     "\tPrzewija film do wpisanej klatki. To i wszystkie następne polecenia",
     "\tdziałają tylko przy wczytanym filmie.",
-    "  Wstaw klatkę filmu do linii jako klatkę początkową:",
+    "  Wstaw klatkę filmu do linii jako klatkę początkową: (Insert)",
     "\tWpisuje aktualną klatkę filmu do aktualnej linii",
     "\tjako klatkę, przy której napis ma się pojawić.",
     "\tOd klatki odejmowana jest szybkość reakcji (zobacz Opcje).",
@@ -169,39 +169,39 @@
     "\tWpisuje aktualną klatkę filmu do aktualnej linii",
     "\tjako klatkę, przy której napis ma zniknąć.",
     "\tSkrót: Alt+Insert albo prawy Alt+Insert.",
-    "  Skok do linii z aktualną klatką filmu:",
+    "  Skok do linii z aktualną klatką filmu: (Shift+Ctrl+L)",
     "\tPrzenosi kursor tekstu do linii, której klatki",
     "\todpowiadają aktualnej klatce filmu.",
     "\tPozwala szybko znaleźć napis do miejsca, które właśnie widać.",
-    "  Odtwarzaj film od klatki z aktualnej linii:",
+    "  Odtwarzaj film od klatki z aktualnej linii: (Ctrl+P)",
     "\tOdtwarza film od klatki zapisanej w aktualnej linii.",
     "\tPozwala sprawdzić, czy napis pojawia się we właściwej chwili.",
-    "  Odtwarzaj film od aktualnego miejsca: ",
+    "  Odtwarzaj film od aktualnego miejsca: (Shift+Ctrl+P)",
     "\tOdtwarza film od miejsca, w którym został zatrzymany.",
-    "  Pauza / Odtwarzaj:",
+    "  Pauza / Odtwarzaj: (Ctrl+L)",
     "\tNa przemian wstrzymuje i wznawia odtwarzanie.",
-    "  Stop:",
+    "  Stop: (Ctrl+M)",
     "\tZatrzymuje odtwarzanie i wraca na początek filmu.",
-    "  Skok do przodu o 50 klatek:",
+    "  Skok do przodu o 50 klatek: (Ctrl+])",
     "\tPrzesuwa odtwarzanie o 50 klatek do przodu.",
-    "  Skok do tyłu o 50 klatek:",
+    "  Skok do tyłu o 50 klatek: (Ctrl+[)",
     "\tPrzesuwa odtwarzanie o 50 klatek do tyłu.",
-    "  Zmierz opóźnienie linii tekstu względem klatki filmu:",
+    "  Zmierz opóźnienie linii tekstu względem klatki filmu: (Ctrl+/)",
     "\tOblicza różnicę między aktualną klatką filmu a klatką aktualnej linii",
     "\ti wstawia ją jako przesunięcie do opcji \"Dodaj/odejmij klatki\".",
     "\tUżywaj jej na linii w chwili, gdy jej napis powinien się pojawić.",
     "\tNadaje się do napisów przesuniętych wszędzie o tyle samo.",
-    "  Zmierz początkowe opóźnienie napisów:",
+    "  Zmierz początkowe opóźnienie napisów: (Ctrl+1)",
     "\tTen sam pomiar, wykonany możliwie najwcześniej w filmie.",
     "\tPierwszy z dwóch pomiarów do przesunięcia geometrycznego.",
-    "  Zmierz końcowe opóźnienie napisów:",
+    "  Zmierz końcowe opóźnienie napisów: (Ctrl+2)",
     "\tTen sam pomiar, wykonany możliwie najpóźniej w filmie.",
     "\tDrugi z dwóch pomiarów do przesunięcia geometrycznego.",
-    "  Geometryczne przesunięcie napisów na podstawie opóźnień:",
+    "  Geometryczne przesunięcie napisów na podstawie opóźnień: (Ctrl+Shift+1)",
     "\tDostępne po wykonaniu obu pomiarów. Poprawia napisy, które są",
     "\tprzesunięte, a do tego rozciągnięte albo ściśnięte względem filmu.",
     "\tJakość poprawki zależy od dokładności pomiarów.",
-    "  Wyświetlaj napisy:",
+    "  Wyświetlaj napisy: (Shift+Ctrl+N)",
     "\tWłącza wyświetlanie napisów w osobnym oknie u dołu ekranu,",
     "\tzawsze na wierzchu; ponowne wybranie polecenia je wyłącza.",
     "",
@@ -344,7 +344,10 @@
 // explanation a tab with two spaces. So "    Usuń podwójne spacje:" reads as an entry below "
 // INNE /". Figures and names in the text, such as the shift by 5 frames, the jumps of 50 and
 // Ramko.ini, are typed into the table and not taken from constants; when a command changes, its
-// entry has to be edited by hand.
+// entry has to be edited by hand. The same goes for the keys: a heading under NARZĘDZIA ends with
+// its shortcut in parentheses after the colon, spelled as in kShortcuts, so a changed key has to
+// be corrected in both tables. Only the command for the end frame differs: it has two keys, and
+// they stand on a "Skrót:" line of its explanation.
 QString HelpCommandsText() {
   return Join(kCommands);
 }
